The tests never check that a booked plan is told apart from one with the same sheets and counts but a part in another position, because every test plan places its part at the sheet's corner. Pin down that the same plan built again is recognised as booked, that a different stock sheet, count or part position is not, and that undoing the deduction clears the mark. Otherwise a user could get a wrong repeat warning or none.

The helper `Sheet` builds one layout with a single part, and it writes the part's `X` and `Y` as the literals 0 and 0. A caller can choose the stock id, the count and the sheet size, but not where the part lies. Any two plans built with it from the same arguments are therefore identical. `TStockBooking::PlanKey` is documented as a fingerprint of the sheets, their counts and every placement, and the placement half of that promise cannot be exercised with this helper alone.

This matters because `BookedAt` looks a booking up by that key. If the key ignored coordinates, a plan that was optimised again into another arrangement would look already booked. If the key were unstable, a real repeat would go unnoticed. I want to test this through `Deduct` and `BookedAt` instead of comparing keys alone, since the booked time is probably what a window acts on. The text of the key stays free to change that way, as long as it distinguishes plans.

For the position I give `Sheet` two trailing parameters, `x` and `y`, both defaulting to 0, so calls with two or four arguments build exactly the layout they build today. Changing `Eles[0].X` by hand inside the test would also work, but each variant would then need a named, mutable copy, and the table of differing plans would be harder to read. A second helper would only repeat what `Sheet` does. With the new parameters, `Sheet("7", 3)` still gives a part at 0, 0, while `Sheet("7", 3, 2440, 1830, 100, 0)` gives the same sheet and count with the part at 100, 0. At present that second call does not compile.

The booked plan is three sheets of material 7 and one of material 8. Building it a second time from fresh values has to return "2026-12-12 09:30", the fixed clock's time to the minute. Each other plan differs in one respect: material 9 in place of 7, two sheets instead of three, the first part moved along x, the first part moved along y, or the part of the second layout moved. The last case guards against a key that reads only the first layout. Each of them has to return an empty text. I move parts by 100, so that no reasonable rounding of coordinates could hide the difference, and the 800 by 600 part still fits its sheet. Each row carries a short label, so that a failure names the difference that was missed.

The header also says that `BookedAt` answers only for a booking that is not undone. The test therefore ends by undoing the deduction and expecting an empty text for the very plan that was booked. I leave out differences in part names or in the sheet's price, because the header's description does not settle whether those belong to the fingerprint, and a test should not decide that silently.

@@ -59,7 +59,9 @@
     }
 };
 
-TD2RGene Sheet(const std::string& dbID, int count, double length = 2440, double width = 1830)
+// A layout of one stock sheet with a single part, its corner at x, y.
+TD2RGene Sheet(const std::string& dbID, int count, double length = 2440, double width = 1830, double x = 0,
+               double y = 0)
 {
     TD2RGene g;
     g.DbID = dbID;
@@ -67,7 +69,7 @@
     g.Length = length;
     g.Width = width;
     g.Count = count;
-    g.Eles = {{0, 1, "门", "", 0, 0, 800, 600}};
+    g.Eles = {{0, 1, "门", "", x, y, 800, 600}};
     return g;
 }
 
@@ -129,6 +131,34 @@
     const QString entries = Value(u"SELECT COUNT(*) FROM fxKcLog"_s);
     EXPECT_EQ(TStockBooking::Deduct({Sheet("-1", 2)}, QString()), 0);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM fxKcLog"_s), entries);
+}
+
+// A plan is known again by its sheets, their counts and where its parts lie:
+// the same plan built anew counts as booked, one that differs in any does not.
+TEST_F(Stock, ABookedPlanIsToldFromOneThatDiffers)
+{
+    const auto bookedAt = [](const TD2RSchame& plan) {
+        return TStockBooking::BookedAt(TStockBooking::DeductKind, TStockBooking::PlanKey(plan));
+    };
+    EXPECT_EQ(TStockBooking::Deduct({Sheet("7", 3), Sheet("8", 1, 3300, 2440)}, QString()), 2);
+    const TD2RSchame same = {Sheet("7", 3), Sheet("8", 1, 3300, 2440)};
+    EXPECT_EQ(bookedAt(same), u"2026-12-12 09:30"_s);
+
+    const struct {
+        const char* Difference;
+        TD2RSchame Plan;
+    } others[] = {
+        {"another material", {Sheet("9", 3), Sheet("8", 1, 3300, 2440)}},
+        {"another count", {Sheet("7", 2), Sheet("8", 1, 3300, 2440)}},
+        {"part moved along x", {Sheet("7", 3, 2440, 1830, 100, 0), Sheet("8", 1, 3300, 2440)}},
+        {"part moved along y", {Sheet("7", 3, 2440, 1830, 0, 100), Sheet("8", 1, 3300, 2440)}},
+        {"part of the second layout moved", {Sheet("7", 3), Sheet("8", 1, 3300, 2440, 100, 0)}},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(bookedAt(o.Plan), QString()) << o.Difference;
+
+    TStockBooking::Undo(*TStockBooking::LastBooking());
+    EXPECT_EQ(bookedAt(same), QString());
 }
 
 // Before a deduction below zero the user is told what falls short.
